copy_fd gives up with "read error" or "write error" when a non-blocking descriptor merely has no data or no room yet. The flag may come from another process sharing the open file description. It should wait and finish the copy, while real errors still fail as today.

copy_fd treats every negative result from read_retry or write_full as final. On a non-blocking descriptor, EAGAIN only means that nothing can move at the moment, but the copy still ends with a warning and -1. The caller may not have chosen that mode, because O_NONBLOCK belongs to the open file description and a process sharing it can set it. login calls copy_fd with descriptor 1 as the destination and discards the result, so there the text would simply be cut short.

I put the wait in copy_fd and not in read_retry or write_full. Callers that work with non-blocking descriptors probably depend on getting EAGAIN back from read_retry, and write_full is declared to return the errno of the first failing write. Clearing O_NONBLOCK inside copy_fd would also change the descriptor for every process that shares it. A poll without a timeout on the one descriptor that is not ready leaves its flags alone and does not spin.

Take an empty non-blocking pipe whose writer is still open. Today the read fails with EAGAIN, and copy_fd warns "read error" and returns -1. With the wait, it sleeps until data or end of input arrives and then reads again. For output, suppose 8192 bytes were read and the destination accepts 4096 before EAGAIN. Today that gives "write error" and -1. Afterwards, the progress reported by write_full moves the start to offset 4096, and the other 4096 bytes follow once there is room, with none sent twice.

An interrupted poll counts as ready, since the repeated read or write decides again. A hangup or error also wakes poll, and the next call then reports the end of input or the real errno. A negative destination still discards. One consequence needs checking: a socket with a receive or send timeout also reports EAGAIN, and copy_fd would now wait past that timeout. Tests should cover a delayed writer, a slow reader with a full pipe, the exact bytes and total, and an error such as EBADF that still warns and returns -1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Puts the failure handling of libc and kernel calls in one place, in three styles. The checked_
@@ -198,6 +199,16 @@
     return result;
 }
 
+// For use after a failed call: waits when a non-blocking fd was not ready, and gives false for
+// any other error. An interrupted wait counts as ready, as the repeated call decides again.
+static bool wait_if_busy(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 int64_t copy_fd(int from, int to)
 {
     // Returns without a warning, unlike the failures below.
@@ -209,14 +220,19 @@
         ssize_t n = read_retry(from, buf, sizeof buf);
         if (n == 0)
             return total;
+        if (n < 0 && wait_if_busy(from, POLLIN))
+            continue;
         if (n < 0) {
             msg_warn_errno("read error");
             return -1;
         }
-        // write_full gives either n or -1, so the comparison is true only on failure.
-        if (to >= 0 && write_full(to, buf, static_cast<size_t>(n)) < n) {
-            msg_warn_errno("write error");
-            return -1;
+        // write_full reports its progress on failure too, so only the rest is sent after a wait.
+        for (size_t done = 0, moved = 0; to >= 0 && done < static_cast<size_t>(n); done += moved) {
+            if (write_full(to, buf + done, static_cast<size_t>(n) - done, &moved) < 0
+                && !wait_if_busy(to, POLLOUT)) {
+                msg_warn_errno("write error");
+                return -1;
+            }
         }
         total += n;
     }
